On a wall with 100 or more boards, a caller cannot erase a board whose number has three digits. The eraser's question takes two characters, so a caller who types 100 ends up answering 10, which may be another of their own boards. The question should take any number in the caller's list in full and leave row 2 clean afterwards. Callers whose board numbers have at most two digits should notice no difference.

The eraser's question reads its answer with `.max_length = 2` and `.auto_enter = 0`. By the contract of `InputRequest`, that means a third character is refused with a bell and the input waits for Enter. The store allows up to `kMaxBoards`, which is 999, so a caller on a busy wall can own a board whose number does not fit the answer. Suppose the list holds 10 and 100 and the caller types 100 and Enter. The text that comes back today is "10". The bell is the only warning, and the answer then probably matches board 10, which is not the board the caller meant.

I take the limit from the caller's own list: the longest entry in `a.EraseList`, but never less than two. Setting the limit to a fixed 3 would be shorter, but it would also change the question for everyone on a small wall, where a third key is refused today. With the list {"7", "12"} the new limit is still 2, so that caller sees the same behaviour. With {"10", "100"} it becomes 3, so typing 100 gives "100". `auto_enter` stays 0, so a caller who wants board 10 still types two digits and presses Enter. Q and an empty answer are handled as before.

The wider answer also affects the clean-up. The input starts at column 53 of row 2, so a third character lands in column 55. `ClearEraseRows` wipes that row with 31 centred blanks, which on an 80-column row reach column 54 or 55, depending on how the centring rounds. I don't want to rely on that rounding. Because the blanks are centred, each extra answer character needs two more of them, one on either side. That gives 33 blanks for three-digit numbers and still 31 for shorter ones.

Both places need the same width, so a small helper computes it from the state, and `ClearEraseRows` already receives that state. The wipe can run after the board has been erased, so it relies on `a.EraseList` still holding the list the caller was shown. `ShownList(a)` is used for row 1 in the same way, so this adds no new kind of dependency. The helper starts from the minimum width, so an empty list would simply give 2.

A test should set up a wall with more than 99 boards, where the caller owns 10 and 100, answer 100, and check that board 100 is gone, board 10 is still there and row 2 is blank. A second case on the same wall should answer 10 and check that only that board goes. A third, with numbers of at most two digits, should check that a third key is still refused and that the wipe of row 2 is still 31 blanks wide.

@@ -26,10 +26,26 @@
   return cut == std::string::npos ? shown.substr(0, kListWidth) : Trim(shown.substr(0, cut));
 }
 
+// The question takes two characters, or as many as the longest number in the
+// caller's list has: on a wall of 100 boards and more that is three.
+constexpr int kLeastAnswerWidth = 2;
+// The blanks that wipe the question and an answer of the least width.
+constexpr int kQuestionWipe = 31;
+
+int AnswerWidth(const BoardAppState& a) {
+  int width = kLeastAnswerWidth;
+  for (const std::string& number : a.EraseList) {
+    width = std::max(width, static_cast<int>(Trim(number).size()));
+  }
+  return width;
+}
+
 void ClearEraseRows(DoorSession& s, const BoardAppState& a) {
   int row1 = std::max<int>(42, static_cast<int>(ShownList(a).size()));
+  // Centred blanks grow on both sides: two more for each further character.
+  int row2 = kQuestionWipe + 2 * (AnswerWidth(a) - kLeastAnswerWidth);
   DoorDisplay(s, Spaces(row1), {.fg = 13, .row = 1, .lf = 1, .centre = true});
-  DoorDisplay(s, Spaces(31), {.fg = 13, .row = 2, .lf = 1, .centre = true});
+  DoorDisplay(s, Spaces(row2), {.fg = 13, .row = 2, .lf = 1, .centre = true});
 }
 
 void ListCallersBoards(DoorSession& s, BoardAppState& a) {
@@ -59,7 +75,14 @@
   const std::string answer = Trim(
       DoorInput(
           s,
-          {.max_length = 2, .fg = 15, .bg = 0, .auto_enter = 0, .prompt_fg = 15, .prompt_bg = 0, .row = 2, .col = 53})
+          {.max_length = AnswerWidth(a),
+           .fg = 15,
+           .bg = 0,
+           .auto_enter = 0,
+           .prompt_fg = 15,
+           .prompt_bg = 0,
+           .row = 2,
+           .col = 53})
           .text);
   if (answer.empty() || Upper(answer) == "Q") {
     a.QuitErase = true;
